These tests see the adapter's one-shot query and the single poll only as part of `startObserving()`. A refresh that a caller asks for later, through `requestUpdate()` on a bridge that is already observing, goes unchecked here. Please cover it for a working adapter whose stream is running, for a query that fails and then succeeds again, for a missing or non-executable adapter, and for one that cannot be launched. A request should bring exactly one refresh and leave the running stream or the three-second poll undisturbed, because callers rely on it between regular updates.

The bridge's header promises that `requestUpdate()` is one refresh: the adapter's one-shot query, or one poll when the adapter is missing or the query fails. The cases here reach that behaviour only through `startObserving()`, which makes one update of its own. A regression in which a later request did nothing, started a second stream or set up a second repeating poll would therefore pass these cases. That is the gap I want to close.

There are three situations to separate, because the header gives the request a different route in each. With a working adapter the request should run the query again. With a query that exits with a non-zero status it should end in one poll. With no usable adapter at all it should be one poll on top of the repeating one. An adapter that passes the path check but cannot be launched belongs to the second group, but it gets there without the script ever running, so I treat it separately.

The working adapter needs a new case, because the present one-shot case builds a fresh bridge for each answer and so never asks the same bridge twice. I keep the stream alive and silent with `stream-stays`, so a title can come only from the query or from the poll. One bridge then goes through four queries: "First" from the start, "Second" on request, a record titled "Ignored" with exit status 3, and "Third" with status 0 again. The last step matters because a failed query must not push later requests onto the poll for good.

That sequence changes what the fake adapter prints and its exit status together. Writing `get` and `get-status` separately at each step makes it easy to leave an old status 3 behind, and the following step would then fail for a reason that has nothing to do with the bridge. I therefore give `FakeAdapter` one function that writes both files, with 0 as the default status. `write` replaces earlier contents, so each call describes the next answer completely.

The existing one-shot case can use the same function. Its first block writes the record titled "Snapshot" in the `payload` form, and the new function produces exactly that text, plus a `get-status` of 0. Its second block writes "Ignored" and the status 3. The record there now takes the `payload` form as well and also says that it is playing, but it is still a valid record that must not be applied, so the comment above it and the expected title "Polled" still hold.

Overlapping requests are the edge I deliberately avoid. The header has a flag for a query in progress, yet it does not say what a second request does during that time, so a check on it would pin down a guess. The new case waits for the expected title and for `isAdapterSnapshotInProgress()` to be false before it asks again. The counts then have one reading: two `get --now` runs and no polls after "Second", one poll after the failure, and four runs with still only one poll after "Third".

The stream also has to be shown untouched. At the end I check `isStreaming()` and wait for a count of one `stream --no-diff` run. I wait for that count instead of reading it once, because the stream and the query are separate processes and the test should not depend on which of them writes its log line first.

For the adapter that is missing or not executable, the present loop counts 2 polls at the start, then 3 and 4 after two steps of 3 s, and still 4 once observing has stopped and 9 s have passed. I keep those steps and add a request one second into the next interval, which makes the count 5. Two more seconds complete the interval and bring the count to 6. The request falls in the middle of the interval on purpose: if it restarted the timer, the sixth poll would not be due yet and the wait would fail. The check after stopping then expects 6 instead of 4, and it is exactly as strict as before.

For the adapter that cannot be launched, the count goes from 2 to 3 after 3 s today, and observing stops there. I add a request at that point and expect 4 without moving the clock. Since no time passes, the repeating poll cannot supply that fourth read, so it has to come from the request and its failed query.

I do not check a request on a bridge that is not observing, because these cases all concern refreshes during observation and the header does not discuss the other one separately. All the new expectations follow from the header's description and from counts the present cases already establish, so the bridge itself should need no change.

@@ -49,6 +49,14 @@
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+    // Sets what the "get" runs from now on print, a record with this title, and the status they exit
+    // with. Both files are replaced, so nothing of an earlier answer is left over.
+    void answerGet(const char *title, int status = 0)
+    {
+        write("get",
+            QByteArray("{\"type\":\"data\",\"payload\":{\"title\":\"") + title + "\",\"playing\":true}}\n");
+        write("get-status", QByteArray::number(status));
+    }
     // The argument lists it was run with, in order.
     QStringList runs() const
     {
@@ -174,7 +182,7 @@
     // or the poll.
     adapter.write("stream-stays", "");
     {
-        adapter.write("get", "{\"type\":\"data\",\"payload\":{\"title\":\"Snapshot\",\"playing\":true}}\n");
+        adapter.answerGet("Snapshot");
         NowPlayingMediaRemoteBridge bridge(environment(adapter.path()));
         bridge.startObserving();
         ASSERT_TRUE(spinUntil([&] { return bridge.title() == QStringLiteral("Snapshot"); }, &clock));
@@ -183,8 +191,7 @@
     {
         // The output is a valid record on purpose: with exit status 3 it must not be applied, and
         // the title becomes "Polled" instead of "Ignored".
-        adapter.write("get", "{\"title\":\"Ignored\"}\n");
-        adapter.write("get-status", "3");
+        adapter.answerGet("Ignored", 3);
         NowPlayingMediaRemoteBridge bridge(environment(adapter.path()));
         bridge.startObserving();
         ASSERT_TRUE(spinUntil([&] { return bridge.title() == QStringLiteral("Polled"); }, &clock));
@@ -197,6 +204,42 @@
         EXPECT_EQ(clock.pendingCount(), 0) << "one poll, not a repeating one";
         EXPECT_EQ(polls(), 1);
     }
+}
+
+// The stream stays silent, so each title comes from the query or from the poll that replaces it.
+TEST_F(BridgeProcessesTest, ARequestedUpdateRunsOneMoreQueryBesideTheRunningStream)
+{
+    adapter.write("stream-stays", "");
+    adapter.answerGet("First");
+    NowPlayingMediaRemoteBridge bridge(environment(adapter.path()));
+    // Also waits for the end of the query, so that no request overlaps the one before it.
+    const auto settlesOn = [&](const QString &title) {
+        return spinUntil(
+            [&] { return bridge.title() == title && !bridge.isAdapterSnapshotInProgress(); }, &clock);
+    };
+    bridge.startObserving();
+    ASSERT_TRUE(settlesOn(QStringLiteral("First")));
+
+    adapter.answerGet("Second");
+    bridge.requestUpdate();
+    ASSERT_TRUE(settlesOn(QStringLiteral("Second")));
+    EXPECT_EQ(adapter.runCount(kGet), 2);
+    EXPECT_EQ(polls(), 0);
+
+    adapter.answerGet("Ignored", 3);
+    bridge.requestUpdate();
+    ASSERT_TRUE(settlesOn(QStringLiteral("Polled")));
+    EXPECT_EQ(polls(), 1);
+
+    // A failed query does not turn later requests into polls.
+    adapter.answerGet("Third");
+    bridge.requestUpdate();
+    ASSERT_TRUE(settlesOn(QStringLiteral("Third")));
+    EXPECT_EQ(adapter.runCount(kGet), 4);
+    EXPECT_EQ(polls(), 1);
+
+    EXPECT_TRUE(bridge.isStreaming());
+    ASSERT_TRUE(spinUntil([&] { return adapter.runCount(kStream) == 1; }, &clock));
 }
 
 // Both paths are rejected before any launch: one file does not exist, the other lacks the execute
@@ -226,15 +269,22 @@
         ASSERT_TRUE(
             spinUntil([&] { return polls() == 2 && bridge.title() == QStringLiteral("Polled"); }, &clock))
             << c.name;
-        // Each step of 3 s brings exactly one more poll, from 2 to 3 to 4. After stopping, 9 s
-        // would have added three if the timer were still active.
+        // Each step of 3 s brings exactly one more poll, from 2 to 3 to 4.
         clock.advance(3.0);
         ASSERT_TRUE(spinUntil([&] { return polls() == 3; }, &clock)) << c.name;
         clock.advance(3.0);
         ASSERT_TRUE(spinUntil([&] { return polls() == 4; }, &clock)) << c.name;
+        // A request in the middle of an interval adds one poll, and the next regular one still
+        // comes when the interval is over.
+        clock.advance(1.0);
+        bridge.requestUpdate();
+        ASSERT_TRUE(spinUntil([&] { return polls() == 5; }, &clock)) << c.name;
+        clock.advance(2.0);
+        ASSERT_TRUE(spinUntil([&] { return polls() == 6; }, &clock)) << c.name;
+        // After stopping, 9 s would have added three if the timer were still active.
         bridge.stopObserving();
         clock.advance(9.0);
-        EXPECT_EQ(polls(), 4) << c.name;
+        EXPECT_EQ(polls(), 6) << c.name;
         EXPECT_TRUE(fake.runs().isEmpty()) << c.name;
     }
 }
@@ -252,6 +302,9 @@
     EXPECT_EQ(bridge.title(), QStringLiteral("Polled"));
     clock.advance(3.0);
     ASSERT_TRUE(spinUntil([&] { return polls() == 3; }, &clock));
+    // The clock stands still here, so the fourth poll can come only from the request.
+    bridge.requestUpdate();
+    ASSERT_TRUE(spinUntil([&] { return polls() == 4; }, &clock));
     bridge.stopObserving();
 }
 
